When the viewer dies early or its window never appears, the viewer tests are slow to fail and say little. The mouse test keeps retrying its click for minutes against a viewer that has already ended, then reports only that no click arrived. The sound card test waits out its full 20 seconds for the window and then reports only an exit status. Both tests should stop soon after the viewer has ended and show its status and standard error. They should also tell a missing window from a click that did not arrive. What they check must stay as strict.

The mouse test has one loop that does two jobs. Each of its 60 rounds sleeps 200 ms, runs xdotool with `search --sync` under `timeout 5`, and asks the probe for the window's log. The search waits for the viewer's window to exist, and the chained `click 1` is the input under test. The status that `run` returns is thrown away, so a window that never appears and a click that gets lost both end as a false `clicked`.

The loop also never looks at the viewer process. Suppose the viewer exits at startup with status 1. Every search then blocks until its 5 second limit, so a round costs about 5.2 seconds and 60 rounds take about 312 seconds. After that the test still sends button 3 and polls 50 times at 50 ms. The final message talks about a click under the pointer and says nothing about the exit or about what the viewer wrote to standard error, which is where the cause most likely is.

The sound card test has a milder form of the same problem. Its search has one 20 second limit, so a dead viewer costs 20 seconds and `EXPECT_EQ` prints only a wait status that is not 0. The sound checks that follow do print `err`, but as complaints about missing text, which points the person reading the failure in the wrong direction.

I want to separate the two questions. The first is whether the window is shown, and both tests need it, so it becomes `windowShown`. It searches in slices of 2 seconds for about 20 seconds in total and calls `viewer.wait` with a zero timeout after each slice that finds nothing. `Program::wait` returns `nullopt` while the process runs and its exit code, or 128 plus the signal, once it has ended, so nothing new is needed to detect the exit. For the viewer that exits with status 1, the first slice runs out after 2 seconds, and the test fails there with the status and the standard error text.

The second question is whether an X input reaches the probe's window, and `inputReaches` answers it for both buttons. It sends the input, polls the log every 50 ms up to 50 times, and sends the input again only if tries remain. Button 1 gets 10 tries, because a click sent just after the window is mapped may come before the viewer is ready to forward it. Button 3 keeps its single click and its 50 polls, so that check is exactly as demanding as it is now.

Polling after each click also changes the normal case slightly. Today the log is read once, immediately after xdotool returns, so a click that needs 30 ms to get through is missed and another click follows after the 200 ms sleep. With the new polling, the first read misses it, a read about 50 ms later finds `113 `, and only one click is sent. The price is that a click that really is lost is repeated after about 2.5 seconds instead of 200 ms. Ten tries still leave about 25 seconds of polling, compared with 12 seconds of sleeping today.

Both helpers return `testing::AssertionResult`, because the explanation is only known where the waiting happens. A plain bool would force each test to work out afterwards whether the viewer had ended. Raising the xdotool limits or cutting the number of rounds would only change how long the failure takes and would leave it just as unclear. Merging the whole setup of the two tests into a fixture is also possible, but their arguments and audio drivers differ, and the setup is not what makes the failures hard to read.

The four checks that call these helpers become `ASSERT_TRUE`. Nothing is loosened, since each failure still fails the test. Going on makes little sense: `click 3` relies on the pointer having been placed by the first input, and the sound text of a viewer that never showed its window proves little. It also means that the final `kill(SIGTERM)` is not reached once a helper has seen the viewer end. A viewer left running after an early return is still cleaned up, because a program started with the default options is killed when the `Session` object ends.

The message matching stays a search for the number followed by a space, as today, so `113` and `116` are found in the same log text. When nothing arrives while the viewer lives, the failure shows the last log read, which tells whether other messages got through. One case remains slow: a probe that hangs uses up its own 20 second timeout on each `ask`. That is a fault of the probe rather than the viewer, so I leave it alone. The new code names `std::chrono` types directly in more places, so `<chrono>` should be included explicitly.

@@ -3,6 +3,7 @@
 
 #include "wire.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,42 @@
 
 int run(const std::string &display, const std::string &command) {
     return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
+}
+
+// Whether the viewer's window is mapped within about 20 seconds; given up once the viewer ended.
+testing::AssertionResult windowShown(const std::string &display, os2ctl::Program &viewer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (run(display, "timeout 2 xdotool search --sync --onlyvisible "
+                         "--name 'OS/2 session'") == 0)
+            return testing::AssertionSuccess();
+        if (auto status = viewer.wait(std::chrono::milliseconds(0)))
+            return testing::AssertionFailure() << "the viewer ended with " << *status
+                                               << " and no window: " << viewer.standardError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "no viewer window: " << viewer.standardError();
+}
+
+// Whether `input` (xdotool's commands), sent up to `tries` times, puts `message` into the log of
+// the probe's window `w`; given up once the viewer ended.
+testing::AssertionResult inputReaches(const std::string &display, const std::string &input,
+                                      int tries, os2ctl::Program &viewer, PmProbe &p,
+                                      const std::string &w, const std::string &message) {
+    std::string log;
+    for (int i = 0; i < tries; ++i) {
+        run(display, "timeout 5 xdotool " + input);
+        for (int poll = 0; poll < 50; ++poll) {
+            log = p.ask("log " + w);
+            if (log.find(message + " ") != std::string::npos)
+                return testing::AssertionSuccess();
+            if (auto status = viewer.wait(std::chrono::milliseconds(0)))
+                return testing::AssertionFailure() << "the viewer ended with " << *status << ": "
+                                                   << viewer.standardError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return testing::AssertionFailure() << "no message " << message << " in the log: " << log;
 }
 
 } // namespace
@@ -34,23 +71,15 @@
     ASSERT_TRUE(p.ready());
     std::string w = p.ask("window desktop"); // at PM (0,0), 100x100: X rows 668..767
     ASSERT_EQ(p.ask("paintcolor " + w + " 0x00FF00"), "1");
-    // The viewer's window is mapped once SDL is up; then the mouse goes through X.
-    bool clicked = false;
-    for (int i = 0; i < 60 && !clicked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run(x.display(), "timeout 5 xdotool search --sync --onlyvisible --name 'OS/2 session' "
-                         "windowmove 0 0 mousemove --window %1 50 717 click 1");
-        clicked = p.ask("log " + w).find("113 ") != std::string::npos; // WM_BUTTON1DOWN
-    }
-    EXPECT_TRUE(clicked) << "a click through X reached the window under the pointer";
+    // The viewer's window is mapped once SDL is up; then the mouse goes through X. A click right
+    // after the mapping may come too early for the viewer, so it is tried again.
+    ASSERT_TRUE(windowShown(x.display(), *viewer));
+    ASSERT_TRUE(inputReaches(x.display(),
+                             "search --sync --onlyvisible --name 'OS/2 session' "
+                             "windowmove 0 0 mousemove --window %1 50 717 click 1",
+                             10, *viewer, p, w, "113")); // WM_BUTTON1DOWN
     // Button 3 of X is OS/2's mouse button 2.
-    run(x.display(), "timeout 5 xdotool click 3");
-    bool button2 = false;
-    for (int i = 0; i < 50 && !button2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        button2 = p.ask("log " + w).find("116 ") != std::string::npos; // WM_BUTTON2DOWN
-    }
-    EXPECT_TRUE(button2);
+    ASSERT_TRUE(inputReaches(x.display(), "click 3", 1, *viewer, p, w, "116")); // WM_BUTTON2DOWN
     viewer->kill(SIGTERM);
 }
 
@@ -71,9 +100,7 @@
         session.run(os2ctl::Session::hostBinDir() + "/os2view", {"--session", session.dir()}, env);
     ASSERT_TRUE(viewer);
     // Sound is looked for before the window is made, so a mapped window means it is settled.
-    EXPECT_EQ(
-        run(x.display(), "timeout 20 xdotool search --sync --onlyvisible --name 'OS/2 session'"),
-        0);
+    ASSERT_TRUE(windowShown(x.display(), *viewer));
     viewer->kill(SIGTERM);
     viewer->wait(std::chrono::seconds(5));
     std::string err = viewer->standardError();
